The corpus test checks that the dataset visits the right record numbers, but it says nothing about what the dataset hands out for them. It only asks that the active buffer is not null during the forward walk. A dataset that reports the right number over another record's bytes would pass for each real file. The test should also hold the dataset to the record contents the file layer reads, in the forward walk, in the backward walk and when rows are read by position. It should name the records that differ, and fail if no record contents were compared at all.

The corpus test uses the file layer as its yardstick, but it takes only record numbers from it. It collects each number for which isDeleted is false into live, and then compares that list with what TTable reports walking forwards, walking backwards and counting. The contents of the records play no part. The closest check is ASSERT_NE(t.ActiveBuffer(), nullptr) in the forward walk, and it accepts any buffer at all.

That leaves a real gap, because the number and the bytes are two separate answers from the dataset. Take a file with three records where record 2 is deleted, so live is {1, 3}. Suppose the dataset stands on record 3 but ActiveBuffer points at the bytes of record 2. Today walked is {1, 3}, the pointer is not null, backwards is {1, 3} after the reversal, and RecordCount is 2, so the file passes. With the contents compared, record 3 is put in differing in both walks, and the failure prints { 3 } against an empty list. A sound dataset leaves differing empty and passes as before.

The expected bytes have to come from DbfFile, since it already decides which records are live. The handle is deliberately closed before the dataset opens the copy, and I want to keep that, so the bytes must be copied out while the handle is open. The pointer from record is valid only until the next call on the file object, which is a second reason to copy. I call isDeleted first, then record, and assign info().recordLength bytes straight away. That length includes the deletion flag, so the flag byte is compared too.

A second DbfFile kept open beside the table would avoid the copies, but it would undo the rule stated in the comment and put two handles on the file during the walks. Comparing decoded field values is another possibility, but decoding turns unreadable numbers into Null, so two different records could look equal. Raw bytes are stricter and need no knowledge of field types. The cost is memory for the live records of one file at a time, which I accept for a test.

I key the kept bytes by record number instead of by position in live. If a walk skips or repeats a record, a comparison by position would report a mismatch for the records after it and bury the actual fault. With the number as the key, the existing EXPECT_EQ on the lists reports the wrong order, and the contents check speaks only about contents. A number that the file layer did not report as live has no entry, and holdsRecord returns false for it, so it shows up in differing as well.

Mismatches are gathered in a vector and compared once per pass, not checked with an EXPECT for each record. A file with a systematic fault would otherwise produce one failure per record. A single comparison against an empty vector gives the record numbers together, with a short text saying which way of reading went wrong, and the SCOPED_TRACE already there adds the file's name.

Besides the walks there is RowBuffer, which returns a row by position without moving the cursor, and painting reads rows through it. It deserves the same check, because the mapping from a row to a record is a separate matter from stepping the cursor. I place this pass after RecordCount, which learns every row, so at that point row i must be record live[i]. In the three-record example, RowBuffer(1) must hold the bytes of record 3.

RowBuffer throws past the last row. If the count were too small, a loop over live.size() would end the whole test with an exception on top of the count failure, and the remaining files would go unchecked. I therefore bound the loop by the smaller of RecordCount and live.size(). The count check itself stays an EXPECT and still reports the difference.

A file with no live records remains valid: the kept map and both walked lists are empty, and the row loop does not run. But that opens a way to pass without testing anything. The final EXPECT_GT on opened only proves that some file opened, not that one of them held a live record. I count the records seen in the forward walk in compared and require more than zero at the end. The corpus files with binary field types are read for concrete values elsewhere in the tests, so live records should be present.

Nothing in the existing checks is loosened. The null assertion stays ahead of the comparison in the forward walk, and holdsRecord treats a null buffer as a mismatch, which covers the backward walk. A failure halfway through the file layer's reading still lands in the catch, where the partly filled results are ignored, so only the wording of that comment needs to follow. The comments at the top should also say that contents are now part of what is compared.

@@ -1,16 +1,36 @@
-// Every real file of the corpus either opens as a dataset whose walks see exactly its live records, or is
-// refused with a message naming it.
+// Every real file of the corpus either opens as a dataset whose walks see exactly its live records, with
+// the bytes the file holds for them, or is refused with a message naming it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "table_fixture.h"
 
+namespace {
+
+// The bytes of the live records as the file layer reads them, deletion flag first, by record number.
+using RecordBytes = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Whether buffer holds the bytes kept for record recno; false for a null buffer and for a record
+// number that was not kept.
+bool holdsRecord(const RecordBytes& kept, uint32_t recno, const uint8_t* buffer) {
+    const auto it = kept.find(recno);
+    return it != kept.end() && buffer != nullptr &&
+           std::equal(it->second.begin(), it->second.end(), buffer);
+}
+
+}  // namespace
+
 // The file layer is the yardstick: the record numbers DbfFile reports as not deleted are what
-// TTable must give walking forwards, walking backwards and counting. A file the layer refuses must
-// be refused by the dataset too.
+// TTable must give walking forwards, walking backwards and counting, and the bytes DbfFile reads
+// for them are what it must give in both walks and row by row. A file the layer refuses must be
+// refused by the dataset too.
 TEST(TableCorpus, WalksSeeExactlyTheLiveRecordsOfEveryFileThatOpens) {
     const auto corpus = testsupport::corpusDir();
     KESP_SKIP_WITHOUT_CORPUS();
     int opened = 0;
+    int compared = 0;  // records whose bytes were compared
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         std::string ext = entry.path().extension().string();
         // tolower is undefined for a negative char, hence the cast; "A.DBF" and "a.dbf" are both
@@ -23,13 +43,19 @@
         const auto path = testsupport::copyFromCorpus(name, dir.path());
 
         std::vector<uint32_t> live;
+        RecordBytes bytes;
         try {
             // The handle lives only inside the try, so it is closed before the dataset opens the
             // copy. A failure halfway through the records also lands in the catch, where the
-            // partial list is not used.
+            // partial results are not used.
             auto f = db::DbfFile::open(path, db::OpenMode::Shared);
-            for (uint32_t r = 1; r <= f->recordCount(); ++r)
-                if (!f->isDeleted(r)) live.push_back(r);
+            const size_t length = f->info().recordLength;
+            for (uint32_t r = 1; r <= f->recordCount(); ++r) {
+                if (f->isDeleted(r)) continue;
+                live.push_back(r);
+                const uint8_t* record = f->record(r);
+                bytes[r].assign(record, record + length);
+            }
         } catch (const db::EDatabaseError& e) {
             db::TTable t;
             t.setDatabaseName(dir.path().string());
@@ -48,23 +74,42 @@
         t.setTableName(name);
         t.Open();
         ++opened;
+        const std::vector<uint32_t> none;
+        std::vector<uint32_t> differing;  // record numbers whose bytes are not the file layer's
         std::vector<uint32_t> walked;
         for (t.First(); !t.Eof(); t.Next()) {
             walked.push_back(t.RecNo());
             ASSERT_NE(t.ActiveBuffer(), nullptr);
+            if (!holdsRecord(bytes, t.RecNo(), t.ActiveBuffer())) differing.push_back(t.RecNo());
+            ++compared;
         }
         EXPECT_EQ(walked, live);
+        EXPECT_EQ(differing, none) << "other bytes walking forwards";
+        differing.clear();
         std::vector<uint32_t> backwards;
         // A file with no live records must give Bof at once after Last, as it must give Eof after
         // First, or the lists would not stay empty.
-        for (t.Last(); !t.Bof(); t.Prior()) backwards.push_back(t.RecNo());
+        for (t.Last(); !t.Bof(); t.Prior()) {
+            backwards.push_back(t.RecNo());
+            if (!holdsRecord(bytes, t.RecNo(), t.ActiveBuffer())) differing.push_back(t.RecNo());
+        }
         std::reverse(backwards.begin(), backwards.end());
         EXPECT_EQ(backwards, live);
+        EXPECT_EQ(differing, none) << "other bytes walking backwards";
+        differing.clear();
         EXPECT_EQ(t.RecordCount(), live.size());
+        // RecordCount has learned every row, so row i is the record live[i]. The smaller count keeps
+        // a wrong one, reported above, from throwing here and ending the test for the other files.
+        const size_t rows = std::min(t.RecordCount(), live.size());
+        for (size_t row = 0; row < rows; ++row)
+            if (!holdsRecord(bytes, live[row], t.RowBuffer(row))) differing.push_back(live[row]);
+        EXPECT_EQ(differing, none) << "other bytes reading row by row";
     }
     // Without this, a corpus where each file was refused would pass having compared no walk at
     // all.
     EXPECT_GT(opened, 0);
+    // Nor may the test pass on files without a single live record, having compared no bytes.
+    EXPECT_GT(compared, 0);
 }
 
 TEST(TableCorpus, FieldKindsReadTheBinaryTypesOfOtherPrograms) {
